The tests in this file repeat scaffolding that the shared helpers should provide. Tests that need one value parse a whole object and then dig the value out of its first property. Most rows of the malformed-text table spell out the same one-property form by hand, so the broken value is hard to spot. The code-page test carries its own copy of the code that catches an error and returns its message. Please remove this duplication so that these tests show just the input and the expected result. Every existing case and expected result must stay.

The two helpers near the top of the test code are both slightly too narrow, and the repetition follows from that. ParseOneProperty wraps a value text in a form with one property and returns the whole TDfmObject. MessageOf returns the text of an EParserError, and only for a parse without a code page. Tests that need something a little different work around the helpers.

The first workaround is in the tests that read values. The integer test writes ParseOneProperty("$FF").Properties[0].Value.Int, and the string, code and float tests take the same Properties[0].Value step. None of these callers looks at the object's name, its class or the property's name. The helper should therefore return the TDfmValue itself, and I call it ParseOneValue.

The second workaround is in the malformed-text table. Seventeen of its rows have the form Head + "  X = " + value + "\nend\n", which is the text that ParseOneProperty already builds, except that the helper names the property P. These rows cannot use the helper because it parses at once and lets the exception escape, whereas the table needs the text to pass to MessageOf. Building the text and parsing it have to be two separate functions.

So I split out OnePropertyText, which only returns the string, and ParseOneValue calls it. I name the property X in the shared text, not P. With X, the seventeen refusal inputs stay the same byte for byte, provided Head is the single line "object A: TA\n", which the line numbers in the expected messages agree with. The value-reading tests now parse a property called X where they parsed P, and none of them checks that name.

One row shows that the refusal input stays the same. The present row Head + "  X = 12ab\nend\n" is the text "object A: TA\n  X = 12ab\nend\n", and the expected message is "line 2: expected a number, found '12a'". With the new helper, the row holds only "12ab", and OnePropertyText("12ab") produces that same text. MessageOf receives the same input and is compared with the same message.

For a value that parses, "$FF" is a good example. Today it is wrapped as "  P = $FF", and the test reads 255 from Properties[0].Value.Int. Afterwards it is wrapped as "  X = $FF", and ParseOneValue("$FF").Int has to be 255 as well. The value text between the equals sign and the line break is identical, so the number, string and float checks still test the same spelling.

Not every row in the table fits the one-property form. The unclosed list "(1 2" and the unclosed binary block "{00" stop before any "end", and their expected messages name the end of the text on line 3. Running them through OnePropertyText would add an "end" line and change what the parser finds. The two "<" rows, the row with an extra "end" and the row whose property name is 1 also need their own text. These six stay as full texts built on Head.

I therefore keep Cases for whole texts and add a second array, ValueCases, for values alone. Both use the same Case struct, and each has its own loop. I considered a flag on each row to say whether the text needs wrapping, but a flag would add noise to every row and put a branch in the loop. Two arrays make the difference plain, and a short comment explains that the second one holds values that OnePropertyText wraps.

The multi-line values need some care. The value "'abc' +" is expected to fail on line 3 with "found 'end'", because the parser looks past the line break for the next string piece. The value "{0A0\n}" contains its own line break, and its error is also on line 3. The first depends on the wrapper putting a line break and then "end" directly after the value, which OnePropertyText does. Its comment states that the value starts on line 2, so the line numbers in the expected messages can be followed.

The third workaround is the Refusal lambda in the code-page test. It has the same try, catch and "(no error)" fallback as MessageOf, but it catches EReadError and passes a code page. The comment above it says that it exists because MessageOf does not catch that type. The duplication is in the control flow, while the real differences are the exception type and the call.

I move that control flow into a template, MessageRaisedBy, which takes the exception type as a template argument and the parse as a callable. MessageOf becomes one call with EParserError, and CodePageErrorOf becomes one call with EReadError. I do not want MessageOf to catch both types or a common base class. The tests would then stop telling a syntax error from a code-page error, and that would loosen a check. With the template, an exception of an unexpected type still leaves the helper and fails the test.

I also do not want to give MessageOf a defaulted code-page argument. That would assume that an empty page given explicitly behaves just like passing no options. It probably does, but a refactor of the tests should not rest on it. In my version each helper makes the same ParseDfmText call that its tests make today.

In the code-page test, the Shift_JIS input and the input that begins with a byte order mark are one-property forms too, so both can use OnePropertyText. The first becomes OnePropertyText("'ab\x81\x20'"), with the same bytes on line 2, so the expected message about byte $81 still applies. The second puts the three bytes of the mark in front of the wrapped text. I store its parsed tree in a local variable, so the assertion fits on one line.

The only difference anyone would notice is in the output of a failing test. For the seventeen value rows, the streamed text is now the value alone instead of the whole form. I think that is an improvement, because the value is the only part that varies between those rows. No new test is needed, since the existing assertions already pin the behaviour. What I have to check is that all seventeen rows arrive in ValueCases with their messages unaltered, and that no call to ParseOneProperty or Refusal is left behind.

@@ -60,21 +60,39 @@
     "  end\n"
     "end\n";
 
-// Wraps the value text as P, the only property of object A: TA, so callers read it back as
-// Properties[0]; a parse error propagates to the caller.
-TDfmObject ParseOneProperty(const std::string& ValueText) {
-  return ParseDfmText("object A: TA\n  P = " + ValueText + "\nend\n");
-}
-
-// Returns the message of the EParserError the text raises, or "(no error)" when it parses; any
-// other exception leaves the function and fails the calling test.
+// Returns a form text with the value text as X, the only property of object A: TA. The value
+// starts on line 2, and "end" stands on the line after it.
+std::string OnePropertyText(const std::string& ValueText) {
+  return "object A: TA\n  X = " + ValueText + "\nend\n";
+}
+
+// Parses the value text inside the form of OnePropertyText and returns the value it gives; a parse
+// error propagates to the caller.
+TDfmValue ParseOneValue(const std::string& ValueText) {
+  return ParseDfmText(OnePropertyText(ValueText)).Properties[0].Value;
+}
+
+// Calls Parse and returns the message of the TError it raises, or "(no error)" when it raises
+// nothing; any other exception leaves the function and fails the calling test.
+template <typename TError, typename TParse>
+std::string MessageRaisedBy(const TParse& Parse) {
+  try {
+    Parse();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "(no error)";
+}
+
+// The message of the EParserError the text raises.
 std::string MessageOf(const std::string& Text) {
-  try {
-    ParseDfmText(Text);
-  } catch (const EParserError& E) {
-    return E.Message();
-  }
-  return "(no error)";
+  return MessageRaisedBy<EParserError>([&] { ParseDfmText(Text); });
+}
+
+// The message of the EReadError raised when the text is read in the code page; errors about the
+// code page have this type, not EParserError.
+std::string CodePageErrorOf(const std::string& Text, const std::string& CodePage) {
+  return MessageRaisedBy<EReadError>([&] { ParseDfmText(Text, {CodePage}); });
 }
 
 TEST(DfmTextTest, SampleParsesIntoTheExpectedTree) {
@@ -146,8 +164,7 @@
   // Each encoding must also parse back to the exact original bytes, the invalid ones included.
   for (const Case& C : Cases) {
     EXPECT_EQ(DfmEncodeString(C.Utf8), C.Encoded) << C.Encoded;
-    const TDfmObject Obj = ParseOneProperty(C.Encoded);
-    EXPECT_EQ(Obj.Properties[0].Value.Text, C.Utf8) << C.Encoded;
+    EXPECT_EQ(ParseOneValue(C.Encoded).Text, C.Utf8) << C.Encoded;
   }
 }
 
@@ -165,7 +182,7 @@
       {"'a' + 'b' +\n  'c'", "abc"},
       {"''''''", "''"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ParseOneProperty(C.Text).Properties[0].Value.Text, C.Utf8) << C.Text;
+  for (const Case& C : Cases) EXPECT_EQ(ParseOneValue(C.Text).Text, C.Utf8) << C.Text;
 }
 
 TEST(DfmTextTest, LongStringsSplitIntoPiecesThatReadBackWhole) {
@@ -222,7 +239,7 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(DfmFormatFloat(C.Value), C.Text);
-    const TDfmValue V = ParseOneProperty(C.Text).Properties[0].Value;
+    const TDfmValue V = ParseOneValue(C.Text);
     ASSERT_EQ(V.Kind, TDfmValueKind::Float) << C.Text;
     // Comparing bits, not values, tells -0.0 from 0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(V.Float), std::bit_cast<std::uint64_t>(C.Value)) << C.Text;
@@ -239,7 +256,7 @@
   for (int I = 0; I < 2000; ++I) {
     const double D = std::bit_cast<double>(Rng());
     if (!std::isfinite(D)) continue;
-    const TDfmValue V = ParseOneProperty(DfmFormatFloat(D)).Properties[0].Value;
+    const TDfmValue V = ParseOneValue(DfmFormatFloat(D));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(V.Float), std::bit_cast<std::uint64_t>(D)) << DfmFormatFloat(D);
   }
 }
@@ -247,10 +264,10 @@
 TEST(DfmTextTest, IntegersReadInDecimalAndHex) {
   // The smallest int64 reads in decimal even though its magnitude, 9223372036854775808, is one
   // above the largest positive int64.
-  EXPECT_EQ(ParseOneProperty("-9223372036854775808").Properties[0].Value.Int, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(ParseOneProperty("$FF").Properties[0].Value.Int, 255);
+  EXPECT_EQ(ParseOneValue("-9223372036854775808").Int, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseOneValue("$FF").Int, 255);
   // Sixteen hex digits are read as a 64-bit pattern, so all ones give -1 instead of a range error.
-  EXPECT_EQ(ParseOneProperty("$FFFFFFFFFFFFFFFF").Properties[0].Value.Int, -1);
+  EXPECT_EQ(ParseOneValue("$FFFFFFFFFFFFFFFF").Int, -1);
 }
 
 TEST(DfmTextTest, MalformedTextNamesTheLineAndWhatWasExpected) {
@@ -268,32 +285,39 @@
       {Head + "  X 1\nend\n", "line 2: expected '=', found number 1"},
       // "end" after '=' is an identifier value, so the object's end goes missing.
       {Head + "  X =\nend\n", "line 4: expected property name, 'object' or 'end', found end of text"},
-      {Head + "  X = 'abc\nend\n", "line 2: expected closing quote of string"},
-      {Head + "  X = 'abc' +\nend\n", "line 3: expected a string after '+', found 'end'"},
-      {Head + "  X = #\nend\n", "line 2: expected a character code after '#'"},
-      {Head + "  X = #1114112\nend\n", "line 2: expected a character code up to 1114111 after '#'"},
-      {Head + "  X = #57000\nend\n", "line 2: expected a character code, found a lone surrogate #57000"},
-      {Head + "  X = #55357'a'\nend\n", "line 2: expected a low surrogate code after #55357"},
-      {Head + "  X = 99999999999999999999\nend\n", "line 2: expected a 64-bit integer, found 99999999999999999999"},
-      {Head + "  X = 1E999\nend\n", "line 2: expected a floating-point number in range, found 1E999"},
-      {Head + "  X = 12ab\nend\n", "line 2: expected a number, found '12a'"},
-      {Head + "  X = $\nend\n", "line 2: expected 1 to 16 hex digits after '$'"},
-      {Head + "  X = [a b]\nend\n", "line 2: expected ',', found 'b'"},
-      {Head + "  X = [a,\nend\n", "line 4: expected ',', found end of text"},
       {Head + "  X = (1 2\n", "line 3: expected ')' to close the list, found end of text"},
-      {Head + "  X = {0A0\n}\nend\n", "line 3: expected an even number of hex digits in binary data"},
-      {Head + "  X = {0G}\nend\n", "line 2: expected hex digit or '}' in binary data"},
       {Head + "  X = {00\n", "line 3: expected '}' to close binary data, found end of text"},
       {Head + "  X = <\n    item\n", "line 4: expected property name or 'end' of item, found end of text"},
       {Head + "  X = <\n    thing\n", "line 3: expected 'item' or '>', found 'thing'"},
-      {Head + "  X = -abc\nend\n", "line 2: expected a number after '-', found 'abc'"},
-      {Head + "  X = ]\nend\n", "line 2: expected a value, found ']'"},
-      {Head + "  X = @\nend\n", "line 2: expected a name, number, string or symbol, found character #64"},
       {Head + "end\nend\n", "line 3: expected end of text after the last 'end', found 'end'"},
       {Head + "  1 = 2\nend\n", "line 2: expected property name, 'object' or 'end', found number 1"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(MessageOf(C.Text), C.Message) << C.Text;
+  }
+  // In these rows Text is a value alone; OnePropertyText puts it on line 2 of a form that is
+  // otherwise well formed.
+  const Case ValueCases[] = {
+      {"'abc", "line 2: expected closing quote of string"},
+      {"'abc' +", "line 3: expected a string after '+', found 'end'"},
+      {"#", "line 2: expected a character code after '#'"},
+      {"#1114112", "line 2: expected a character code up to 1114111 after '#'"},
+      {"#57000", "line 2: expected a character code, found a lone surrogate #57000"},
+      {"#55357'a'", "line 2: expected a low surrogate code after #55357"},
+      {"99999999999999999999", "line 2: expected a 64-bit integer, found 99999999999999999999"},
+      {"1E999", "line 2: expected a floating-point number in range, found 1E999"},
+      {"12ab", "line 2: expected a number, found '12a'"},
+      {"$", "line 2: expected 1 to 16 hex digits after '$'"},
+      {"[a b]", "line 2: expected ',', found 'b'"},
+      {"[a,", "line 4: expected ',', found end of text"},
+      {"{0A0\n}", "line 3: expected an even number of hex digits in binary data"},
+      {"{0G}", "line 2: expected hex digit or '}' in binary data"},
+      {"-abc", "line 2: expected a number after '-', found 'abc'"},
+      {"]", "line 2: expected a value, found ']'"},
+      {"@", "line 2: expected a name, number, string or symbol, found character #64"},
+  };
+  for (const Case& C : ValueCases) {
+    EXPECT_EQ(MessageOf(OnePropertyText(C.Text)), C.Message) << C.Text;
   }
   // Lines end with LF, CR LF or a lone CR; a leading byte order mark is skipped.
   for (const char* Break : {"\n", "\r\n", "\r"}) {
@@ -448,26 +472,17 @@
             "  end\n"
             "end\n");
   // A byte order mark says UTF-8 whatever the option.
-  EXPECT_EQ(ParseDfmText("\xEF\xBB\xBFobject A: TA\n  X = 'Relógio'\nend\n", {"windows-1252"}).Properties[0].Value.Text,
-            "Relógio");
-
-  // Code-page errors are EReadError, which MessageOf does not catch, hence this separate lambda.
-  auto Refusal = [](const std::string& T, const std::string& CodePage) {
-    try {
-      ParseDfmText(T, {CodePage});
-    } catch (const EReadError& E) {
-      return E.Message();
-    }
-    return std::string("(no error)");
-  };
-  EXPECT_EQ(Refusal(Text, "no-such-page"), "Code page 'no-such-page' is not known");
+  const TDfmObject Marked = ParseDfmText("\xEF\xBB\xBF" + OnePropertyText("'Relógio'"), {"windows-1252"});
+  EXPECT_EQ(Marked.Properties[0].Value.Text, "Relógio");
+
+  EXPECT_EQ(CodePageErrorOf(Text, "no-such-page"), "Code page 'no-such-page' is not known");
   // A page is refused when ASCII bytes would not read as ASCII, since the keywords and punctuation
   // of form text are ASCII.
-  EXPECT_EQ(Refusal(Text, "ibm-037"),
+  EXPECT_EQ(CodePageErrorOf(Text, "ibm-037"),
             "Code page 'ibm-037' does not keep ASCII characters as they are, so form text cannot be read in it");
   // In Shift_JIS, $81 followed by a space maps to no character, and the error names the line and
   // the byte.
-  EXPECT_EQ(Refusal("object A: TA\n  X = 'ab\x81\x20'\nend\n", "Shift_JIS"),
+  EXPECT_EQ(CodePageErrorOf(OnePropertyText("'ab\x81\x20'"), "Shift_JIS"),
             "line 2: expected text in code page Shift_JIS, found byte $81, which it does not map");
   // CheckDfmCodePage validates a page name on its own; UTF-16 is refused there too.
   EXPECT_NO_THROW(CheckDfmCodePage(""));
